The shrinker drops lines from a failing sequence first and then tries simpler values for the lines that stay, and there it stops. A line may only be needed because of a value that is simplified later, so the sequence returned can still hold lines that the fault no longer needs. After values have become simpler, shrinking should go back to dropping lines, and then to simpler values again, for as long as that makes the sequence shorter. More tries may be used than today, but still at most `mostTries`. Shorter sequences make faults quicker to understand.

Today `shrink` runs two phases in a fixed order. The `while` loop drops pieces of `lines` and ends when a pass over single lines drops nothing, at `if (size <= 1) break;`. After that, a `for` loop goes over the remaining lines once and takes the first form from `simplerLines` that still shows the fault. Then `result.lines` is set. Whether a line can go is therefore judged only against the original values, although the values that are returned may be different ones.

Take two lines, `set limit 10` and `set level 8`, with no known `atLine`. Suppose the plug-in shows its fault once any level is accepted, and a level of 8 is accepted only if the limit has been raised first. Neither line can be dropped, so the loop breaks with both. The value phase cannot lower the limit while the level is 8, but it can turn the second line into `set level 0`, assuming `simplerLines` offers zero there, as its header suggests. The present code returns `set limit 10` and `set level 0`, although the first line no longer does anything for the fault. With the new flow, dropping starts again after the value pass, the limit line goes, and the result is `set level 0` alone.

The natural place to connect the phases is the point where the loop gives up. I move the value pass into a local lambda, `simplifyValues`, which reports whether it changed anything, and call it where `size <= 1` breaks today. If it did change something, `pieces` goes back to 2 and the same loop continues. Simplifying values before the first round of dropping would be the other obvious order, but it would spend tries on lines that are about to be dropped anyway. Running the value pass late keeps the present sequence of tries up to the end of the first value pass, so a small budget such as the 3 used in one of the tests is spent as it is now.

The rounds have to end on their own and not only because the budget runs out. Repeating until `simplerLines` has nothing left would depend on each form being strictly simpler than the last. Its header implies that, but two forms that lead to each other would burn all remaining tries. I use a flag, `shortened`, instead: a value pass runs only if lines have been dropped since the previous one, or if it is the first. Each further value pass then needs a shorter sequence, so there can be no more of them than there are lines. The price is that a value pass followed by no drop is the last one, even if one more pass might have simplified another value. I accept that, because the aim here is fewer lines.

A sequence of one line needs care. The loop condition is `lines.size() >= 2` now, and a separate statement afterwards tries the empty sequence. The value pass now runs inside the loop, so the loop must accept one line as well. With `pieces` at 2, `size` comes to (1 + 2 - 1) / 2 = 1, and the only piece with content is that line, so the pass tries the empty sequence itself. That makes the separate statement redundant. Once a single line has been simplified, I break at once, because the empty sequence has just been refused and a second try would give the same answer.

The budget needs no new handling. Every candidate still goes through `tryLines`, which returns false without calling `stillFails` once `result.tries` reaches `mostTries`, and both loops check the same bound. Some candidates may be played twice, for example when a dropped piece contains the only line whose value changed, but those tries count against the budget too.

A test should pin down the dependent pair above: one line comes back, not two, with the simpler value. A second case should use a fault that a single line shows, and check that the simplified line is returned. A third should keep a very small budget and check that `tries` does not exceed it and that the returned sequence still shows the fault. The exact values in the first two cases have to be checked against what `simplerLines` really gives for those lines.

@@ -13,6 +13,22 @@
         ++result.tries;
         return stillFails(candidate);
     };
+    // Simpler values of the lines that are left; true when at least one line became simpler.
+    const auto simplifyValues = [&]() {
+        bool simplified = false;
+        for (std::size_t i = 0; i < lines.size() && result.tries < mostTries; ++i) {
+            for (const std::string& simpler : simplerLines(lines[i])) {
+                std::vector<std::string> candidate = lines;
+                candidate[i] = simpler;
+                if (tryLines(candidate)) {
+                    lines = std::move(candidate);
+                    simplified = true;
+                    break;
+                }
+            }
+        }
+        return simplified;
+    };
 
     // What follows the line the fault showed at is not needed, most likely.
     if (atLine > 0 && static_cast<std::size_t>(atLine) < lines.size()) {
@@ -20,9 +36,11 @@
         if (tryLines(head)) lines = std::move(head);
     }
 
-    // Pieces of the sequence, halves first, then ever smaller pieces down to single lines.
+    // Pieces of the sequence, halves first, then ever smaller pieces down to single lines; then
+    // simpler values of what stays, and the pieces again, as a simpler line may need fewer others.
     std::size_t pieces = 2;
-    while (lines.size() >= 2 && result.tries < mostTries) {
+    bool shortened = true;  // since the last pass over the values, or no such pass yet
+    while (!lines.empty() && result.tries < mostTries) {
         const std::size_t size = (lines.size() + pieces - 1) / pieces;
         bool dropped = false;
         // From the end: later lines depend on earlier ones more often than the other way round.
@@ -39,23 +57,19 @@
         }
         if (dropped) {
             pieces = std::max<std::size_t>(2, pieces - 1);
+            shortened = true;
             continue;
         }
-        if (size <= 1) break;
+        if (size <= 1) {
+            // Values are gone over again only for a shorter sequence, so the rounds come to an end.
+            if (!shortened || !simplifyValues()) break;
+            // The empty sequence was refused just now: one line is as short as it gets.
+            if (lines.size() == 1) break;
+            shortened = false;
+            pieces = 2;
+            continue;
+        }
         pieces = std::min(lines.size(), pieces * 2);
-    }
-    if (lines.size() == 1 && result.tries < mostTries && tryLines({})) lines.clear();
-
-    // Simpler values of what stays.
-    for (std::size_t i = 0; i < lines.size() && result.tries < mostTries; ++i) {
-        for (const std::string& simpler : simplerLines(lines[i])) {
-            std::vector<std::string> candidate = lines;
-            candidate[i] = simpler;
-            if (tryLines(candidate)) {
-                lines = std::move(candidate);
-                break;
-            }
-        }
     }
     result.lines = std::move(lines);
     return result;
